A headless run stopped with Ctrl+C or a plain `kill` dies on the spot, so its recording and report are never written. That hurts most for a dedicated server with no set length, since a signal is the normal way to end one. SIGINT and SIGTERM should end the frame loop cleanly, and the run should still leave its output files. A run of set length that is cut short must not exit as a success, and repeating the signal should still kill a stuck process. A run that ends before its screenshot frame must not claim the picture was written.

The comment above `runHeadless` describes the order of the work: set up the session, run the frame loop, then write the recording and the report. Everything a run leaves behind in those two files therefore depends on leaving the loop normally. At present the loop condition has two exits, `i < frames` and `engine.quitRequested()`, and neither has anything to do with a signal. Nothing in the lines around the loop installs a handler, so SIGINT and SIGTERM keep whatever action the process already has, which is probably the default one that ends it immediately.

For a short run this is an annoyance, but for a dedicated server it removes the feature altogether. A server with no set length has `frames` equal to `INT64_MAX`, so it never reaches its frame count in practice. Unless the game itself asks to quit or the network session goes offline, someone has to stop it from outside, and at that moment a requested recording and report are lost.

The smallest sound approach is to let the handler only note the signal and let the loop act on it between frames. Calling `engine.quit()` from the handler would look shorter, but `quitRequested_` is a plain `bool`, and the handler may interrupt any thread at any point. I prefer a separate `std::atomic<int>` in this file, with a `static_assert` that it is lock-free, because a handler may safely touch only that kind of atomic. It also keeps a quit asked for by the game distinct from a stop asked for by the operator.

Installing and restoring the handlers belongs in a small class, `StopSignals`, whose destructor puts back what was there before. `runHeadless` has several early returns, for example when the telemetry file cannot be made, and a destructor covers them without extra code. The constructor also sets the noted signal to 0, so a second call in the same process, as a test might make, does not inherit a stop from the first.

Two details of the handlers matter. A shell can start a background job with SIGINT ignored, and such a job should stay immune to Ctrl+C, so a signal whose previous action is `SIG_IGN` gets that action back. The handler also restores `SIG_DFL` for the signal it has just received. If a frame hangs and the loop never reaches its check, sending the same signal again ends the process at once.

I create the object just before the scene starts, after the session has been made. If the offscreen video driver installs signal handlers of its own during set-up, ours then replace them for the duration of the run. A signal that arrives while the scene is loading is noted too, and the loop then stops before its first frame. Because the object lives until the function returns, a first signal that arrives while the files are being written does not interrupt the writing.

The check is the first statement in the loop body, and it copies the signal into `stoppedBy`. Reading the atomic after the loop instead would be wrong: a signal that arrives once the last frame is done would make a complete run look interrupted. With the check inside the body, `stoppedBy` is set only when a frame was still to come. The cost is one atomic load per frame. A networked run that is asleep when the signal arrives may run the frame it is waiting for and then stop, which is a delay of about one step.

The exit code needs a decision. Returning 0 after every stop would be simple, but then a script running 600 frames would take an interrupted run for a finished one. Returning an error after every stop would mark each ordinary server shutdown as a failure. I therefore separate the two by length: a run with a set length returns 128 plus the signal number, which is the status a shell gives for a process killed by that signal, and a run of `INT64_MAX` frames returns 0. A diverged replay still returns 3 and a failed engine still returns 1, since both say more than the fact that someone stopped the run.

Take a run of 600 frames that gets SIGINT during frame 120. Under the present lines with the default action, the process ends there and the code after the loop never runs. Under the new lines frame 120 completes, the check at `i` equal to 121 breaks out, the run prints "stopped by SIGINT" unless it is quiet, and the closing code writes its files and returns 130. A server without a set length that gets SIGTERM at the same point goes the same way and returns 0, provided the engine is not marked failed.

An early end also exposes a weakness in the screenshot message. The code after the loop looks only at `lastScreenshotError()`, which is empty both when the picture was written and when it was never requested. With `screenshotFrame` at 100 and a loop that ends after 40 frames, the present lines print "screenshot written to" for a file that was not made. That can already happen when the game quits early, and stopping by signal would make it common. A flag set next to `screenshotNextFrame` tells the cases apart, and the message for a missed frame goes to stderr like the existing failure.

I leave the report's contents alone. The console line and the exit code already say that a run was stopped, and tools that read the report keep the keys they know. The comment that lists the exit codes does have to mention the new one, because it is the description of what `runHeadless` returns.

A test should start a run of set length as a child process, send SIGTERM once frames are running, and check for status 143 and a report that parses. The same test on a server without a length should expect 0. Two more cases are worth pinning down: a run stopped before its screenshot frame must not print the success line, and a run that nobody stops must return the same code as before. Runs that end by their frame count need no new expectations.

@@ -17,8 +17,10 @@
 #include "platform/ads/ad_network_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <thread>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,48 @@
 
 namespace skidpad {
 namespace {
+
+// The stop signal the process got, or 0. Atomic, because any thread may be the
+// one that handles a signal.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal for the frame loop and gives it back its default action, so
+// that sending it again ends the process even when a frame hangs.
+void noteStopSignal(int number) {
+  receivedSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process;
+// afterwards they do what they did before. One at a time per process.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal.store(0);
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, noteStopSignal);
+      // A background job may be started with a signal ignored; it stays so.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked for a stop, or 0.
+  int received() const { return receivedSignal.load(); }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Writes the report; false when any byte of it did not reach the file (a full
 // disk, /dev/full). Bytes that are not UTF-8 (from a log line or a name) are
@@ -47,7 +91,8 @@
 // Sets up the session, runs the frame loop, then writes the recording and the report. The exit
 // code is 0 for a good run, 1 when the engine is marked failed, 2 when an input, the setup or an
 // output file fails, and 3 when a replay diverged; a refused replay returns the code loadReplay
-// gives.
+// gives. SIGINT or SIGTERM ends the loop early, and the recording and the report are still written;
+// a run of set length then returns 128 plus the signal's number, unless a code above applies.
 int runHeadless(const RunOptions& given) {
   Log::clear();
   RunOptions options = given;
@@ -116,6 +161,12 @@
   std::unique_ptr<Replayer> replayer;
   const bool networked = options.net != NetMode::Off;
   std::string scene = options.scene.empty() && networked ? kNetScene : options.scene;
+  // Made after the session, so that it replaces any handlers the video driver installs, and kept to
+  // the end, so that a first signal does not interrupt the writing of the files.
+  const StopSignals stop;
+  // The signal that cut the loop short; stays 0 when one arrives after the last frame.
+  int stoppedBy = 0;
+  bool screenshotRequested = false;
   // The scene must start before the network does, and a failed start skips networking. If either
   // fails, the loop is passed over but the report is still written.
   if (session.start(scene) && startNetworking(engine, options)) {
@@ -130,6 +181,11 @@
     // Networked peers keep to real time, since their peers do.
     const auto started = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
+      stoppedBy = stop.received();
+      if (stoppedBy != 0) {
+        if (!options.quiet) std::cout << "stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+        break;
+      }
       // Each due time is counted from the start, not from the previous frame, so delays do not add
       // up: at a step of 0.02, frame 100 is due at 2 s. When a frame is late the sleep returns at
       // once and the loop catches up.
@@ -140,7 +196,10 @@
         // Draw only the last seconds before the shot: enough for smoke and skid marks to show.
         session.presentation().setDrawing(i + static_cast<int64_t>(2.0 / options.dt) >= screenshotFrame && i <= screenshotFrame);
         // Requested before the frame runs, because it is the coming frame that gets captured.
-        if (i == screenshotFrame) session.presentation().screenshotNextFrame(options.screenshot);
+        if (i == screenshotFrame) {
+          session.presentation().screenshotNextFrame(options.screenshot);
+          screenshotRequested = true;
+        }
       }
       // Exactly one branch advances the engine, so a frame is never run twice. The replayer takes
       // no step argument, as the recording holds the steps.
@@ -154,7 +213,10 @@
       if (networked && NetSession::of(engine).role() == NetRole::Offline) break;
     }
     if (!options.screenshot.empty()) {
-      if (session.presentation().lastScreenshotError().empty())
+      // Without a request there is no error either, so this case is told apart first.
+      if (!screenshotRequested)
+        std::cerr << "screenshot failed: the run ended before the frame to capture\n";
+      else if (session.presentation().lastScreenshotError().empty())
         std::cout << "screenshot written to " << options.screenshot << "\n";
       else
         std::cerr << "screenshot failed: " << session.presentation().lastScreenshotError() << "\n";
@@ -190,7 +252,11 @@
   // Checked only after the report is written, so a diverged replay still leaves one; this code
   // also takes precedence over an engine failure.
   if (replayer && replayer->divergedAt()) return 3;
-  return engine.failed() ? 1 : 0;
+  if (engine.failed()) return 1;
+  // A signal is the normal end of a server with no set length, which has INT64_MAX frames to run;
+  // any other run it stops is incomplete, and returns what a shell gives for a killed process.
+  if (stoppedBy != 0 && frames != INT64_MAX) return 128 + stoppedBy;
+  return 0;
 }
 
 }  // namespace skidpad
